WordUnlistedTtys returns an owner and a group beside each line, but the tests here only look at the finished lines from ExplainUnlistedPorts. Wrong or swapped names would go unnoticed. Please pin down the owner and group for a known owner and group, for ids missing from the databases and for a port without hardware, as well as the order of the results and the empty list.

WordUnlistedTtys takes a vector of UnlistedTty and gives back one UnlistedPortWords per entry, with a line, an owner and a group. The cases around this spot go through ExplainUnlistedPorts, which returns plain strings, so owner and group are dropped before any check could see them. If the two fields were swapped, or filled in for a UART with nothing behind it, comparisons of the lines alone would still succeed. The header makes clear promises about these fields, and I want them held by a test.

I call WordUnlistedTtys directly with entries built in the test, instead of deriving them from a fake device tree. The function takes its input as values: a name, a reason and a struct stat. The reason is therefore stated outright and does not depend on a terminal probe or on who runs the test. With the group facts passed in as well, the case should not need root, because the header says those facts decide the advice. A small helper fills in the stat fields. It sets S_IFREG in the mode because the expected text starts its mode with a dash, as for a regular file.

Three entries cover the differences that matter. ttyUSB0 belongs to uid 0 and kDialout with mode 0660, and should give the owner "root" and the group "dialout". ttyS2 has the same uid and gid but the reason kNoHardware, so both names must be empty even though the ids could be resolved. That makes the empty strings meaningful, since they cannot come from a failed lookup. ttyACM0 belongs to uid 1000 and gid 4343, which the fixed databases do not know. Its line shows the numbers, and the two fields should carry the same "1000" and "4343", since the header describes them as the names the lines give.

Today, if ttyUSB0 came back with the owner "dialout" and the group "root" beside a correct line, the neighbouring checks would not notice, because they never receive those fields. With the new case, the comparison expects "root" and then "dialout" right after that line, so the swap fails. Likewise, a ttyS2 entry that came back with "root" as its owner would fail against the expected empty string.

The input order also matters. The header says the words come one per TTY in their order, while natural order belongs to the search that finds the TTYs. I pass ttyUSB0, ttyS2 and ttyACM0, which is not sorted, so a function that sorted its input would fail. An empty vector must give an empty result. The sentence saying that every serial port with a driver is listed is documented for ExplainUnlistedPorts and should not appear here. The result has no equality operator in its declaration, so I flatten each entry into line, owner and group and compare everything at once. A failure then shows the whole sequence.

@@ -105,6 +105,17 @@
     return std::nullopt;
   };
   return facts;
+}
+
+/// An unlisted TTY as the search gives it, its node a regular file with `mode`.
+UnlistedTty Found(const std::string& name, Unlisted why, uid_t owner, gid_t group, mode_t mode) {
+  UnlistedTty tty;
+  tty.name = name;
+  tty.why = why;
+  tty.node.st_uid = owner;
+  tty.node.st_gid = group;
+  tty.node.st_mode = S_IFREG | mode;
+  return tty;
 }
 
 // A machine with every kind of TTY that has a driver and a node, seen by a user outside the
@@ -275,6 +286,34 @@
   EXPECT_EQ(lookUps, (Lines{"4 lines", "group 4242: 1", "user 0: 1"}));
 }
 
+// The owner and group beside a line are the ones it shows, numbers for unknown ids; a port
+// without hardware has neither, although its node's ids are known.
+TEST(WordUnlistedTtys, GivesOwnerAndGroupBesideEachLineInTheOrderGiven) {
+  const GroupFacts facts = FakeFacts({"bob"}, 100, {kNobody});
+  const std::vector<UnlistedTty> ttys = {
+      Found("ttyUSB0", Unlisted::kNoPermission, 0, kDialout, 0660),
+      Found("ttyS2", Unlisted::kNoHardware, 0, kDialout, 0666),
+      Found("ttyACM0", Unlisted::kNoPermission, 1000, kPlugdev, 0660),
+  };
+  Lines seen;
+  for (const UnlistedPortWords& words : WordUnlistedTtys(ttys, &facts)) {
+    seen.insert(seen.end(), {words.line, words.owner, words.group});
+  }
+  const Lines expected = {
+      "ttyUSB0: no read and write permission (owner root, group dialout, -rw-rw----): sudo "
+      "adduser alice dialout" +
+          AccessPointer("ttyUSB0"),
+      "root", "dialout",
+      "ttyS2: no hardware answers at this port", "", "",
+      "ttyACM0: no read and write permission (owner 1000, group 4343, -rw-rw----): sudo "
+      "adduser alice 4343" +
+          AccessPointer("ttyACM0"),
+      "1000", "4343",
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(WordUnlistedTtys({}, &facts).empty());
+}
+
 TEST(UnlistedPortsNone, SaySoInOneLine) {
   FakeDeviceTree tree;
   EXPECT_EQ(ExplainUnlistedPorts(tree.Roots()), Lines{"every serial port with a driver is listed"});
